The extract safety tests say little about runs on several threads. Only the test that swaps a directory for a link asks for eight. The rest use one thread, or leave the thread count unset and give extract very few entries. Files left partial by an interrupt, refusals, permission errors, the file size limit and the absence of flushing are all promised whatever `-j` is. Please have every test in this file run at `-j 1` and at `-j 8`, with several large entries in the interrupt and size limit tests, and check that refusals spread over folders are reported in archive order.

The fixture's `extract` helper takes a `jobs` argument that defaults to "1", and the swap test is the one that passes "8" to it. The interrupt test, the file size limit test and the `strace` test build their own command lines and give no `-j` at all, so they run with whatever the tool chooses by default. None of the last three has more than two entries in an archive. What they say about concurrent extraction is therefore close to nothing.

That matters because the library makes the promise for any thread count. `extract_all` documents that what is left on disk and every outcome are those of extracting the entries one after another, and that the handler is called in the order given. `extract` documents that nothing partial is left, also when an interrupt ends the process. Cleaning up one unfinished file is easier than cleaning up several, so the threaded case is the one most worth pinning down.

I make the thread count the parameter of the whole suite. `ExtractSafety` becomes a `TestWithParam<std::string>`, instantiated with "1" and "8", and each `TEST_F` becomes a `TEST_P`. The alternative the code suggests is a loop over job counts inside each test, as the swap test has. That would make each test clean up after itself between runs, including locked directories and read-only files. With a parameter, each run gets a fresh `ScratchDir`, and the test's name says which thread count failed.

The helper then needs no `jobs` argument. I split its argument list out as `extract_args`, because the interrupt test goes through `start_program` and the `strace` test puts the tool behind another program. Both need the same words, ending in `-j` and the parameter. The size limit test runs a shell script, so it receives the parameter as `$1` beside the tool in `$0`.

The interrupt test needs more than the parameter. Its archive holds a single entry `big` of 2^30 bytes, and one entry gives several threads nothing to share. I let `write_sparse_archive` take a list of names and lay the entries back to back. With `big0`, `big1` and `big2`, the offsets are 0, 1073741824 and 2147483648, and the end offset is 3221225472. That still fits the 32-bit offsets of the table, and each entry stays below the 2 GiB at which an entry counts as too large.

I stop at three entries on purpose. `extract_all` uses at most four threads until a file is replaced, so three new files can all be under way at once. Each keeps the present size, so the window in which the signal arrives mid-entry is no shorter per file than it is now. The cost is that a badly delayed signal could let up to 3 GiB be written instead of 1 GiB, which I accept.

The wait condition has to change with that. For replacements it currently demands exactly one temporary file, which would be wrong as soon as two threads have started. I wait for at least one, and for new files I wait until `out` is no longer empty. I do not require three, because "up to" eight threads is no guarantee that all of them are running. The existing 20 millisecond sleep after the wait gives the others time to begin.

As an example, take a replacing run ended by SIGTERM. Today `out` starts as `{"big", "old"}`, one temporary file is checked for owner read and write, and the same single file is expected afterwards with status 143. With the new lines, `out` starts with `big0` holding "old big0", and likewise for the other two. Every temporary file found is checked for its mode, and all three old files must be there afterwards, again with status 143. For new files, the map `before` stays empty and so must `out`.

The size limit test gets the same treatment. It has one entry that is too big beside one small one, and one replacement. I use four of each, with the big and small entries alternating. All the big ones have 200000 bytes, as now, and the names stay at the top level so that each is a path of its own. The expected errors are `big0` to `big3` and then `replaced0` to `replaced3`, each with "File too large", and all small files and old contents must be present.

Message order deserves a test of its own. The existing refusal test has three refused names and one written file, which a scheduler could easily finish in order by luck. I add 600 entries that cycle through eight folders, where every fifth name ends in a slash and every seventh entry is larger. The first refusal is `p4/004/`, so the first line must be "tovrik-tool: p4/004/: Is a directory"; the second is `p1/009/`. That makes 120 messages in table order, beside 480 whole files in eight folders. The names are 7 bytes at most, within the 12 that a record holds.

The swap test loses its own choice of thread count, and here there is a trap. It runs four rounds, and the two on eight threads start with the folders beside `d` already filled by the earlier rounds. In a fresh directory, a first round of new files would meet no existing file, and `extract_all` would stay at four threads. I therefore run the replacing round first. The new-file round then finds files in those other folders, may replace them, and can use all eight threads as it does today. Each parameter runs two rounds, so the total stays at four.

The setup extraction in the replacing round now also runs with the parameter, and it runs before the swapper starts. It must still end with status 0, which the documented equivalence of thread counts covers. The checks on what landed outside, on temporary files and on the refusals are the same for both values.

Two side effects are worth knowing. The full test names gain a prefix and a suffix, for example `Threads/ExtractSafety.ReplacesWithoutFlushing/jobs8`, so a filter written as `ExtractSafety.*` no longer matches, and any script with such a filter still has to be checked. Also, the three tests that gave no `-j` now always give one, so the default count is no longer exercised by them. I prefer a fixed count here, because the default depends on the machine's processors.

What the tests pin down is only what the library documents: the same files, messages and status at both counts. I do not assert that several threads really overlapped, since nothing promises that. A failure at `jobs8` with a pass at `jobs1` points directly at the threaded path. The permission tests need only the parameter, because their expected messages are already listed in entry order.

@@ -1,8 +1,8 @@
 // End-to-end tests of what tovrik-tool extract promises against the world
 // around it: another process that swaps a directory for a link while it
-// writes, an interrupt, a file size limit. Each runs the built binary and
-// checks its output, status and the exact files left, inside the target
-// directory and outside it.
+// writes, an interrupt, a file size limit. Each runs the built binary, once
+// with -j 1 and once with -j 8, and checks its output, status and the exact
+// files left, inside the target directory and outside it.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +31,21 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-class ExtractSafety : public ::testing::Test {
+// The parameter is the number of threads extract is given with -j: what it
+// promises is the same for any number.
+class ExtractSafety : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     fs::create_directory(dir.path() / "out");
     fs::create_directory(dir.path() / "outside");
   }
-  RunResult extract(const std::string& archive, const RunOptions& options = {},
-                    const std::string& jobs = "1") {
+  // The tool's arguments that extract the archive of this name into out.
+  [[nodiscard]] static std::vector<std::string> extract_args(const std::string& archive_name) {
+    return {"extract", archive_name, "-C", "out", "-j", GetParam()};
+  }
+  RunResult extract(const std::string& archive, const RunOptions& options = {}) {
     write_file(dir.path() / "test.arc", archive);
-    return run_tovrik_tool(dir.path(), {"extract", "test.arc", "-C", "out", "-j", jobs}, options);
+    return run_tovrik_tool(dir.path(), extract_args("test.arc"), options);
   }
   [[nodiscard]] Files out() const { return snapshot(dir.path() / "out"); }
   [[nodiscard]] Files outside() const { return snapshot(dir.path() / "outside"); }
@@ -48,9 +53,14 @@
   ScratchDir dir;
 };
 
+INSTANTIATE_TEST_SUITE_P(Threads, ExtractSafety, ::testing::Values("1", "8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "jobs" + info.param;
+                         });
+
 // Names that no file can have are refused before any directory is made for
 // them; the other entries are written.
-TEST_F(ExtractSafety, RefusesNamesThatNameADirectory) {
+TEST_P(ExtractSafety, RefusesNamesThatNameADirectory) {
   const RunResult result =
       extract(build_archive({{"t/", "1"}, {"u/.", "2"}, {"v/w/", "3"}, {"ok", "4"}}));
   const std::string why = ": Is a directory\n";
@@ -60,12 +70,39 @@
   EXPECT_EQ(out(), (Files{{"ok", "4"}}));
 }
 
+// Refused entries are named in the archive's order, whichever thread meets
+// them and however long the entries before them take; every other entry, in
+// the same folders, is written whole.
+TEST_P(ExtractSafety, NamesRefusedEntriesInTheArchivesOrder) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  Files expected;
+  std::string expected_err;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    // Neighbours lie in different folders, which different threads may take.
+    const std::string folder = "p" + std::to_string(i % 8) + "/";
+    const std::string name = folder + std::to_string(1000 + i).substr(1);
+    if (i % 5 == 4) {
+      entries.emplace_back(name + "/", "refused");
+      expected_err += "tovrik-tool: " + name + "/: Is a directory\n";
+      continue;
+    }
+    const std::string bytes = random_bytes(i % 7 == 0 ? 5000 : i % 97, i + 700);
+    entries.emplace_back(name, bytes);
+    expected[folder] = "";
+    expected[name] = bytes;
+  }
+  const RunResult result = extract(build_archive(entries));
+  EXPECT_EQ(result.err, expected_err);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(out(), expected);
+}
+
 // A file its user may not write is kept as it is, bytes and mode, as tovrik
 // keeps it: a read-only file (on Windows, its attribute) or another user's,
 // each "Permission denied"; what the user may write is replaced. As root a
 // POSIX system lets every file be written, so the run drops privileges
 // there.
-TEST_F(ExtractSafety, KeepsAFileItsUserMayNotWrite) {
+TEST_P(ExtractSafety, KeepsAFileItsUserMayNotWrite) {
   fs::permissions(dir.path() / "out", fs::perms::all);
   const fs::perms read_only =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -120,10 +157,10 @@
 // swaps out/d with a link to a directory outside, as fast as it can. Nothing
 // may land outside: not a file, not a temporary file; every file that was
 // written is whole, wherever the real directory now stands; the entries
-// refused name the link. Run for new files, then for replacements, on one
-// thread and on eight (with entries in eight other folders beside d, which
-// the other threads write meanwhile).
-TEST_F(ExtractSafety, NothingLandsOutsideWhileADirectoryIsSwappedForALink) {
+// refused name the link. Run for replacements, then for new files, with
+// entries in eight other folders beside d, which the other threads, where
+// there are any, write meanwhile.
+TEST_P(ExtractSafety, NothingLandsOutsideWhileADirectoryIsSwappedForALink) {
   constexpr int entry_count = 4000;
   const fs::path d = dir.path() / "out" / "d";
   const fs::path s = dir.path() / "out" / "s";
@@ -142,10 +179,12 @@
     }
     return entries;
   };
-  for (std::uint32_t round = 0; round < 4; ++round) {
-    const bool replacing = round % 2 == 1;
-    const std::string jobs = round < 2 ? "1" : "8";
-    SCOPED_TRACE((replacing ? "replacements, -j " : "new files, -j ") + jobs);
+  // Replacements come first: the files they leave in the other folders are
+  // replaced in the second round, and only once a file is replaced does
+  // extract use more than four threads.
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    const bool replacing = round == 0;
+    SCOPED_TRACE(replacing ? "replacements" : "new files");
     fs::remove_all(d);
     fs::remove_all(s);
     fs::create_directories(d / "g");
@@ -167,7 +206,7 @@
     RunResult result;
     {
       const SwappingProcess swapper(d, s);
-      result = extract(build_archive(entries), {}, jobs);
+      result = extract(build_archive(entries));
     }
     EXPECT_EQ(outside(), (Files{{"g/", ""}}));
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
@@ -194,7 +233,7 @@
 
 // Where DIR may not be written, each entry says the system's reason: for
 // the directory its path needs, and for the file itself.
-TEST_F(ExtractSafety, SaysWhyADirectoryCannotBeMade) {
+TEST_P(ExtractSafety, SaysWhyADirectoryCannotBeMade) {
   fs::create_directories(dir.path() / "out" / "locked" / "sub");
   fs::permissions(dir.path() / "out" / "locked", fs::perms::none);
   fs::permissions(dir.path() / "out", fs::perms::owner_all | fs::perms::group_read |
@@ -211,84 +250,115 @@
   EXPECT_EQ(out(), (Files{{"locked/", ""}, {"locked/sub/", ""}}));
 }
 
-// An archive of one entry of `size` bytes, held sparsely: the entry's bytes
-// are zeros the file system need not store.
-void write_sparse_archive(const fs::path& path, std::uint32_t size) {
+// An archive of one entry of `size` bytes for each name, back to back and
+// held sparsely: the entries' bytes are zeros the file system need not store.
+// All of them together must stay below 4 GiB, as offsets do.
+void write_sparse_archive(const fs::path& path, const std::vector<std::string>& names,
+                          std::uint32_t size) {
   ArchiveSpec spec;
-  spec.records = {{"big", 0}};
-  spec.end_offset = size;
+  for (const std::string& name : names) {
+    spec.records.push_back({name, spec.end_offset});
+    spec.end_offset += size;
+  }
   write_file(path, build_raw_archive(spec));
-  fs::resize_file(path, fs::file_size(path) + size);
+  fs::resize_file(path, fs::file_size(path) + spec.end_offset);
 }
 
 // An interrupt mid-entry ends the run by that signal and leaves nothing
-// partial: a new file being written is removed, and a replacement's temporary
-// file (private while it exists) is removed with the old file left whole.
-TEST_F(ExtractSafety, LeavesNothingPartialWhenInterrupted) {
-  write_sparse_archive(dir.path() / "test.arc", std::uint32_t{1} << 30U);
+// partial, however many entries are under way: new files being written are
+// removed, and the temporary files of replacements (private while they exist)
+// are removed with the old files left whole.
+TEST_P(ExtractSafety, LeavesNothingPartialWhenInterrupted) {
+  const std::vector<std::string> names = {"big0", "big1", "big2"};
+  write_sparse_archive(dir.path() / "test.arc", names, std::uint32_t{1} << 30U);
   for (const bool replacing : {false, true}) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(replacing ? "replacing, " : "new, ") + strsignal(signal_number));
+      Files before;
       if (replacing) {
-        write_file(dir.path() / "out" / "big", "old");
-      }
-      Running run =
-          start_program(tovrik_tool_binary(), dir.path(), {"extract", "test.arc", "-C", "out"});
+        for (const std::string& name : names) {
+          before[name] = "old " + name;
+          write_file(dir.path() / "out" / name, before[name]);
+        }
+      }
+      Running run = start_program(tovrik_tool_binary(), dir.path(), extract_args("test.arc"));
+      // At least one entry is under way; the sleep below lets others begin.
       const auto written = [&] {
-        return replacing ? temporary_files(dir.path() / "out").size() == 1
-                         : fs::exists(dir.path() / "out" / "big");
+        return replacing ? !temporary_files(dir.path() / "out").empty()
+                         : !fs::is_empty(dir.path() / "out");
       };
       for (int wait = 0; wait < 20000 && !written(); ++wait) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       ASSERT_TRUE(written());
       if (replacing) {
-        EXPECT_EQ(fs::status(dir.path() / "out" / temporary_files(dir.path() / "out").front())
-                      .permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write);
+        for (const std::string& name : temporary_files(dir.path() / "out")) {
+          EXPECT_EQ(fs::status(dir.path() / "out" / name).permissions(),
+                    fs::perms::owner_read | fs::perms::owner_write)
+              << name;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       run.signal(signal_number);
       const RunResult result = run.finish();
       EXPECT_EQ(result.status, 128 + signal_number);
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(out(), (replacing ? Files{{"big", "old"}} : Files{}));
-      fs::remove(dir.path() / "out" / "big");
-    }
-  }
-}
-
-// Past the file size limit (ulimit -f) a write fails as any write does: the
-// entry is named with the reason, nothing of it is left, and the other
-// entries are still written.
-TEST_F(ExtractSafety, ReportsTheFileSizeLimitAsAnError) {
-  const std::string big = random_bytes(200000, 41);
-  write_file(dir.path() / "test.arc", build_archive({{"big", big}, {"small", "fits"}}));
-  write_file(dir.path() / "out" / "replaced", "old");
-  write_file(dir.path() / "cover.arc", build_archive({{"replaced", big}}));
+      EXPECT_EQ(out(), before);
+      for (const std::string& name : names) {
+        fs::remove(dir.path() / "out" / name);
+      }
+    }
+  }
+}
+
+// Past the file size limit (ulimit -f) a write fails as any write does: each
+// entry that meets it is named with the reason, nothing of it is left, and
+// the other entries are still written, also when several meet it at once.
+TEST_P(ExtractSafety, ReportsTheFileSizeLimitAsAnError) {
+  std::vector<std::pair<std::string, std::string>> fresh;
+  std::vector<std::pair<std::string, std::string>> covers;
+  Files expected;
+  std::string fresh_err;
+  std::string covers_err;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string big = random_bytes(200000, 41 + i);
+    fresh.emplace_back("big" + number, big);
+    fresh.emplace_back("small" + number, "fits " + number);
+    covers.emplace_back("replaced" + number, big);
+    write_file(dir.path() / "out" / ("replaced" + number), "old " + number);
+    expected["small" + number] = "fits " + number;
+    expected["replaced" + number] = "old " + number;
+    fresh_err += "tovrik-tool: big" + number + ": File too large\n";
+    covers_err += "tovrik-tool: replaced" + number + ": File too large\n";
+  }
+  write_file(dir.path() / "test.arc", build_archive(fresh));
+  write_file(dir.path() / "cover.arc", build_archive(covers));
   const std::string tool = tovrik_tool_binary();
   const RunResult result =
       run_program("/bin/sh", dir.path(),
                   {"-c",
-                   "ulimit -f 100; \"$0\" extract test.arc -C out; echo \"status $?\"; "
-                   "exec \"$0\" extract cover.arc -C out",
-                   tool});
+                   "ulimit -f 100; \"$0\" extract test.arc -C out -j \"$1\"; echo \"status $?\"; "
+                   "exec \"$0\" extract cover.arc -C out -j \"$1\"",
+                   tool, GetParam()});
   EXPECT_EQ(result.out, "status 1\n");
-  EXPECT_EQ(result.err,
-            "tovrik-tool: big: File too large\ntovrik-tool: replaced: File too large\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(out(), (Files{{"replaced", "old"}, {"small", "fits"}}));
+  EXPECT_EQ(result.err, fresh_err + covers_err);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(out(), expected);
 }
 
 // Extraction promises no durability, as tar's does not: replacing files
 // flushes neither them nor their directory (read off the system calls).
-TEST_F(ExtractSafety, ReplacesWithoutFlushing) {
+TEST_P(ExtractSafety, ReplacesWithoutFlushing) {
   const std::string archive = build_archive({{"a", "1"}, {"sub/b", "2"}});
   ASSERT_EQ(extract(archive).status, 0);
-  const RunResult traced = run_program(
-      "/usr/bin/strace", dir.path(),
-      {"-qq", "-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=fsync,fdatasync,sync,syncfs",
-       "-o", "calls", tovrik_tool_binary(), "extract", "test.arc", "-C", "out"});
+  std::vector<std::string> args = {
+      "-qq", "-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=fsync,fdatasync,sync,syncfs",
+      "-o", "calls", tovrik_tool_binary()};
+  for (const std::string& arg : extract_args("test.arc")) {
+    args.push_back(arg);
+  }
+  const RunResult traced = run_program("/usr/bin/strace", dir.path(), args);
   if (traced.status != 0 || !fs::exists(dir.path() / "calls")) {
     GTEST_SKIP() << "strace cannot trace here: " << traced.err;
   }
